When a shader program fails to build, the error text is hard to act on. It does not say whether the vertex shader, the fragment shader or the link failed. It is empty when the driver gives no log, and a long link log is cut short. Compile logs point at line numbers, yet scene fragment shaders are generated at run time, so those numbers lead to no file.

A failed build should name the failing step and give the driver's log in full, or say that there is none. For compile errors it should also show the source lines the log names, with their neighbours.

The only thing Build gives a caller on failure, besides false, is the `error` string, so that string has to be enough to find the fault. At present it is the bare text from the driver. Compile copies the shader's info log into `error`, and the link branch of Build copies the program's info log there. Neither branch says which of the two it is.

This matters because Build compiles two sources with the same `error` argument. A message such as "0:4(15): error" fits the vertex source as well as the fragment source, and a reader has to guess from the wording which one is meant. The device code also builds several programs one after another, so the message is often the only clue to what went wrong.

Line numbers are the larger problem. A driver counts lines within the source string it was given. For a constant source a person can count lines in a raw string literal, which is tedious but possible. The scene's fragment source comes from `shading.FragmentSource()`, which is made per variant, so the text that line 4 refers to exists only in memory while Build runs. Compile holds exactly that text in `source` at the moment of failure, which makes it the right place to quote from.

There are two smaller gaps. The link branch reads into a `char log[1024]`, so at most 1023 characters of the log survive. Compile, by contrast, asks for GL_INFO_LOG_LENGTH and sizes its buffer to fit. Also, when the driver has no log, both branches leave `error` empty, and the caller learns nothing beyond the failure itself.

An empty message also arises when an object cannot be created at all. If glCreateShader returns 0, Compile carries on with shader 0, the status query leaves `ok` at GL_FALSE, and the log is empty. The same happens with a program id of 0 from glCreateProgram. I want both cases to say plainly which call returned 0, and the program case must still delete the two compiled shaders before it returns.

I start with one ReadLog that serves shaders and programs. The two pairs of GL functions have matching parameters, so a small template that takes the query function and the read function covers both, and the fixed buffer goes away. It keeps the rule of at least one zeroed byte, so an absent log is still a valid empty string. It then trims trailing line breaks, so that the quoted lines follow directly, and puts "the driver gave no log" in place of an empty result.

For the step name I pass a label to Compile, "vertex shader" or "fragment shader", next to the GL enum. Deriving the label from the enum inside Compile would also work, but it needs a branch with a fallback for kinds that Build never passes. The link branch uses the prefix "link".

To find the lines, NamedLine looks at one line of the log at a time. Drivers do not agree on a format, but the common ones write the number of the source string, then a colon or an opening bracket, then the line number. Compile hands over one string, so the string number is 0. I therefore look for a 0 that does not follow another digit, then one of those two characters, then a number that std::from_chars accepts. The first match in a log line wins, which ignores the column in "0:4(15)" and numbers later in the message.

Printing the whole source with line numbers would avoid any parsing. I decide against it because a lit scene shader is probably long, and the failing line would be buried again. The parser's weakness is a driver with some other format, and there the result is mild: no line is quoted, and the heading and the complete log are still present.

Excerpt collects the named numbers in a std::set, so several errors on one line quote it once and the output follows source order. It then walks the source and keeps each named line and its direct neighbours. Neighbours matter because a missing semicolon is usually reported on the line after it. Named lines carry a ">" mark, and a "..." row separates groups that are not adjacent.

Take a five-line fragment source whose third line is "void main() {", whose fourth is "  fragColor = vColor;" and whose fifth is "}", with vColor never declared. Suppose the driver logs "0:4(15): error: `vColor' undeclared". Today `error` is that one line and nothing more. With the new code it begins with "fragment shader: ", continues with the same log line, and then shows lines 3, 4 and 5 under their numbers, with line 4 marked.

The ends of the source need care. A log that names line 0 quotes nothing, because 0 is never put into the set. A log that names a line one past the last, as an unexpected end of file may do, still quotes the last line as a neighbour, without a mark. A number further out quotes nothing. If line 1 is named, only lines 1 and 2 appear, since counting starts at 1.

I leave link logs without an excerpt. A link error concerns two sources at once, and a line number in such a log would not say which source it belongs to, so quoting could point at the wrong shader. The heading and the full log are what that case can honestly offer. The return values do not change, and a successful build still leaves `error` alone. Code that shows the string simply shows more, though anything that compares it with the exact driver text would have to be checked.

A test should avoid pinning driver wording. It can build with a broken vertex source and expect `error` to start with "vertex shader: ", then do the same with a broken fragment source and "fragment shader: ". Two sources that compile but disagree on the type of a shared varying should give "link: ". Where the test driver uses one of the two recognised formats, the text of the faulty line should appear after a ">" mark, and the comment at the top of the file should describe this new content of the error argument.

@@ -1,20 +1,97 @@
 /*
  * Turns GLSL source into linked programs and holds the source text of the scene, canvas, sky and
  * picture-flipping shaders. Build compiles both stages through Compile, ties the vertex inputs to
- * fixed slots, links, and keeps the program's id only when linking succeeds. The driver's log
- * travels back through the error argument, whichever step fails. The sky shaders need no vertex
- * data, since they work from the vertex index alone.
+ * fixed slots, links, and keeps the program's id only when linking succeeds. When a step fails,
+ * the error argument names the step and carries the driver's whole log. A compile error also
+ * quotes the source lines that the log names, because the scene's fragment shaders are made at
+ * run time and their line numbers lead to no file. The sky shaders need no vertex data, since
+ * they work from the vertex index alone.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine::gl {
 
 namespace {
 
-GLuint Compile(GLenum kind, std::string_view source, std::string& error) {
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The source line that one line of a compile log names, or 0 when it names none. Drivers write the
+// number of the source string and then the line, as in "0:12" or "0(12)". Compile hands over a
+// single string, so the string's number is always 0.
+size_t NamedLine(std::string_view entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    // The last digit of a longer number, such as an error code, is not a string number.
+    if (i > 0 && entry[i - 1] >= '0' && entry[i - 1] <= '9') continue;
+    size_t line = 0;
+    const char* const end = entry.data() + entry.size();
+    if (std::from_chars(entry.data() + i + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// The source lines that the log names, marked with ">", and their direct neighbours, each on a new
+// row under its number. Empty when the log names no line of the source.
+std::string Excerpt(std::string_view source, std::string_view log) {
+  std::set<size_t> named;
+  while (!log.empty()) {
+    const size_t line = NamedLine(TakeLine(log));
+    if (line > 0) named.insert(line);
+  }
+  std::string rows;
+  size_t last = 0;  // the number of the line quoted last
+  for (size_t number = 1; !source.empty(); ++number) {
+    const std::string_view text = TakeLine(source);
+    const bool marked = named.count(number) > 0;
+    if (!marked && named.count(number - 1) == 0 && named.count(number + 1) == 0) continue;
+    if (last > 0 && number > last + 1) rows += "\n  ...";
+    const std::string label = std::to_string(number);
+    rows += marked ? "\n> " : "\n  ";
+    rows.append(label.size() < 4 ? 4 - label.size() : 0, ' ');
+    rows += label;
+    rows += " | ";
+    rows += text;
+    last = number;
+  }
+  return rows;
+}
+
+// The whole info log of a shader or a program, without trailing line breaks. `query` and `read` are
+// the glGet*iv and glGet*InfoLog functions for that kind of object.
+template <typename Query, typename Read>
+std::string ReadLog(GLuint object, Query query, Read read) {
+  GLint size = 0;
+  query(object, GL_INFO_LOG_LENGTH, &size);
+  // At least one zeroed byte, so that buffer.data() is a valid empty string when the driver reports
+  // no log.
+  std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 1));
+  read(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+  std::string log = buffer.data();
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+  if (log.empty()) log = "the driver gave no log";
+  return log;
+}
+
+// `stage` is the name that an error message gives to the shader.
+GLuint Compile(GLenum kind, const char* stage, std::string_view source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
+  if (shader == 0) {
+    error = std::string(stage) + ": glCreateShader returned 0";
+    return 0;
+  }
   const char* text = source.data();
   const auto length = static_cast<GLint>(source.size());
   // The explicit length lets a view that is not null-terminated be compiled.
@@ -23,13 +100,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_FALSE) {
-    GLint size = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
-    // At least one zeroed byte, so that log.data() is a valid empty string when the driver reports
-    // no log.
-    std::vector<char> log(static_cast<size_t>(size > 0 ? size : 1));
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = log.data();
+    const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    error = std::string(stage) + ": " + log + Excerpt(source, log);
     glDeleteShader(shader);
     return 0;
   }
@@ -39,14 +111,20 @@
 }  // namespace
 
 bool GlProgram::Build(std::string_view vertex, std::string_view fragment, std::string& error) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
+  const GLuint vs = Compile(GL_VERTEX_SHADER, "vertex shader", vertex, error);
   if (vs == 0) return false;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, "fragment shader", fragment, error);
   if (fs == 0) {
     glDeleteShader(vs);
     return false;
   }
   id_ = glCreateProgram();
+  if (id_ == 0) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = "link: glCreateProgram returned 0";
+    return false;
+  }
   glAttachShader(id_, vs);
   glAttachShader(id_, fs);
   // Attribute slots take effect at the next link, so these calls must come before glLinkProgram.
@@ -63,9 +141,8 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (ok == GL_FALSE) {
-    char log[1024] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-    error = log;
+    // No source lines here: a line number in a link log does not say which shader it belongs to.
+    error = "link: " + ReadLog(id_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(id_);
     id_ = 0;
     return false;
